The test that checks that the last error belongs to each thread makes its two threads wait in empty loops. Each waiting thread keeps a processor fully busy, and on a loaded or single-core machine it can use up its time slice while the other thread needs it to make progress. Please make this waiting cheap, without letting it hide a last error that is shared between threads. Also check that the cheaper waiting leaves the last error alone, and that both threads keep their own errors over many hand-overs, not just one.

The costly part here is the hand-over between two threads in `BelongsToEachThread`. The second thread runs `while (turn.load() != 1)` with an empty body, and the main thread later runs `while (turn.load() != 2)` the same way. Both loops do nothing but repeat an atomic load until the other side stores the awaited value.

That is fine when both threads run on their own cores and the answer comes quickly. It is wasteful when they share a core. If the main thread has stored 1 and the second thread is not running, the main thread goes on loading 1 until the scheduler takes the processor away, and only then can the second thread store 2. The waiting thread is using exactly the time that the awaited thread needs.

The obvious cure is a mutex with a condition variable, so that a waiting thread sleeps. I decide against it because of where the main thread waits. It calls `SetLastError(ERROR_ACCESS_DENIED)`, stores 1, waits, and only afterwards is its last error read. Anything that runs in between must leave the last error alone, and a blocking wait goes through more library and system code than I want there.

A tempting way round this is to save the last error before the wait and restore it afterwards. That would ruin the check. If the error were shared, the second thread's `ERROR_INVALID_PARAMETER` would overwrite the main thread's value, and the restore would put `ERROR_ACCESS_DENIED` back. The test would then pass on precisely the fault it exists to find, so the wait itself must never write the error.

So I keep the atomic and change only how a thread waits on it. A helper, `WaitForTurn`, takes the atomic and the awaited value. It first loads the atomic up to `SpinsBeforeYield` times, which is 64, and returns at once if the value is there. After that it calls `std::this_thread::yield()` between loads. The `yield` function comes from `<thread>`, which a file that creates a `std::thread` needs anyway.

The short spin before the first yield has a reason. When the other thread is already running on another core, its answer can arrive within a few loads, and a call into the scheduler would then cost more than it saves. With a limit of 64 loads, the price of a wrong guess stays small. I do not claim that 64 is the best number, only that it is small and bounded.

Take the main thread's wait as an example, with `turn` at 1 while the second thread has not yet been scheduled. Today the main thread loads 1, compares it with 2 and loads again, with no limit. With the helper it loads 1 up to 64 times, then loads it once more, sees that it still differs from 2 and yields, so the second thread can run and store 2. If `turn` is already 2 on the first load, the helper returns after that one load and never yields.

The memory ordering stays as it is. The helper uses `turn.load()` with its default ordering, just as the loops do, and the stores in the existing test are untouched. Whatever the second thread writes before it stores 2 is therefore still visible to the main thread once the wait ends.

The helper has one condition that its callers must respect: the awaited value has to stay in place until the waiter has seen it. If a value could be stored and replaced too early, the waiter would never return. The present loops have the same property, and the existing test respects it, because only the waiting side moves the value on. I state the condition in the comment on the helper, since a shared function invites new callers.

A yield is still a call into the system, and now it can happen between setting the last error and reading it. I expect neither Windows nor our own layer to change the error there, but the whole hand-over rests on it, so it deserves a direct check. A small case sets `ERROR_ACCESS_DENIED`, yields 100 times in a single thread and expects the same code back. If that case fails, the waiting is at fault and not the separation between threads, which keeps the two causes apart.

The existing case also looks at the separation mostly from one side. The second thread reads its error straight after setting it, so nothing shows that its value survives a later `SetLastError` in the main thread. Cheap hand-overs make it reasonable to go back and forth many times, and therefore to check both directions.

The new case runs 100 rounds on a counter that only goes up. In a given round the main thread sets `ERROR_ACCESS_DENIED`, stores `2 * round + 1` and waits for `2 * round + 2`. The second thread waits for the odd value, checks that its own `ERROR_INVALID_PARAMETER` is still there, sets it again and stores the even value. Round 0 uses 1 and 2, and round 99 uses 199 and 200. No value is ever reused, and each one stays until the waiting side answers it.

In round 0 the second thread has not set an error yet, so its check starts with round 1. With a shared error, the main thread would find `ERROR_INVALID_PARAMETER` at the end of round 0, and the second thread would find `ERROR_ACCESS_DENIED` at the start of round 1, so both counters would leave zero. I count mismatches inside the loops and compare the counters with zero after the join. That way no assertion machinery runs between setting an error and reading it, and a fault gives two short failures instead of many.

The comment above the existing test says that the threads take turns on flags that touch no error. It should now say that the waiting may yield, and why the error is not saved and restored around it, so that nobody adds that later as a safety measure. The codes that the existing test sets and expects stay the same. What a test cannot pin down well is the saving itself, because a timing check would depend on the machine and its load, so I leave that to the structure of the helper.

@@ -12,6 +12,10 @@
 // The calls here pass no insert arguments, so placeholders must stay in the text as they are. The
 // `MrMidNotFound` row depends on this: its expected text still holds `%1` and `%2`.
 constexpr DWORD SystemTextFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// How often `WaitForTurn` looks at the turn before it starts to yield. A thread that already runs
+// on another core often answers within a few looks, and a yield would then cost more than it saves.
+constexpr int SpinsBeforeYield = 64;
 
 // The text in a block that FormatMessageA allocates, released with LocalFree as the game does.
 std::string AllocatedSystemText(DWORD code, DWORD* count) {
@@ -138,6 +142,20 @@
 // `AllocatedSystemText` relies on this when no block was allocated.
 TEST(LocalFree, OfNothingGivesNothing) { EXPECT_EQ(LocalFree(nullptr), nullptr); }
 
+// Returns once `turn` holds `wanted`. After a short spin it yields between looks, so that a thread
+// sharing the core can run and give the answer. The value must stay until the waiter has seen it:
+// if `turn` moves past `wanted` too early, this never returns.
+void WaitForTurn(const std::atomic<int>& turn, int wanted) {
+    for (int spins = 0; spins < SpinsBeforeYield; ++spins) {
+        if (turn.load() == wanted) {
+            return;
+        }
+    }
+    while (turn.load() != wanted) {
+        std::this_thread::yield();
+    }
+}
+
 // A second error replaces the first without being read in between, and `ERROR_SUCCESS` is stored
 // like any other value, which is how the cases above clear the error.
 TEST(LastError, IsWhatWasSetLast) {
@@ -148,8 +166,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// `WaitForTurn` may yield between the setting of an error and the reading that checks it, so the
+// cases below rely on this. A failure here means that the waiting is at fault, not the separation
+// between threads.
+TEST(LastError, OutlivesAYield) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    for (int yields = 0; yields < 100; ++yields) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 // Starting and joining a thread may set the caller's last error, so the two threads take turns
-// on flags that touch no error.
+// on an atomic, and the waiting does no more than load it and yield. The error must not be saved
+// and restored around a wait, as that would hide a value shared between the threads.
 TEST(LastError, BelongsToEachThread) {
     // Says who may go on: 0 holds the other thread back, 1 lets it set and read its error, and 2
     // hands control back. `seenByOther` needs no atomic of its own, as it is written before the
@@ -157,8 +187,7 @@
     std::atomic<int> turn{0};
     DWORD seenByOther = 0;
     std::thread other([&] {
-        while (turn.load() != 1) {
-        }
+        WaitForTurn(turn, 1);
         SetLastError(ERROR_INVALID_PARAMETER);
         seenByOther = GetLastError();
         turn.store(2);
@@ -167,8 +196,7 @@
     // when the other thread sets its own.
     SetLastError(ERROR_ACCESS_DENIED);
     turn.store(1);
-    while (turn.load() != 2) {
-    }
+    WaitForTurn(turn, 2);
     // Read after the other thread has set its error, so a value shared between threads would show
     // up here as `ERROR_INVALID_PARAMETER`. It is kept in a variable because `join` comes before
     // the checks.
@@ -178,4 +206,39 @@
     EXPECT_EQ(seenHere, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// Both threads set their errors in turn, again and again, and each must find its own value after
+// the other has set one. The mismatches are counted and checked after the join, so that nothing
+// but the waiting runs between the setting of an error and its reading.
+TEST(LastError, StaysApartOverManyTurns) {
+    constexpr int Rounds = 100;
+    // Only ever goes up: in each round the main thread stores the odd number `2 * round + 1`, and
+    // the other thread answers with the even number after it.
+    std::atomic<int> turn{0};
+    int changedInOther = 0;
+    std::thread other([&] {
+        for (int round = 0; round < Rounds; ++round) {
+            WaitForTurn(turn, 2 * round + 1);
+            // In round 0 this thread has not set an error yet. In later rounds the main thread has
+            // set its own since.
+            if (round > 0 && GetLastError() != static_cast<DWORD>(ERROR_INVALID_PARAMETER)) {
+                ++changedInOther;
+            }
+            SetLastError(ERROR_INVALID_PARAMETER);
+            turn.store(2 * round + 2);
+        }
+    });
+    int changedHere = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        turn.store(2 * round + 1);
+        WaitForTurn(turn, 2 * round + 2);
+        if (GetLastError() != static_cast<DWORD>(ERROR_ACCESS_DENIED)) {
+            ++changedHere;
+        }
+    }
+    other.join();
+    EXPECT_EQ(changedInOther, 0);
+    EXPECT_EQ(changedHere, 0);
+}
+
 }  // namespace
